On a terminal too narrow for the whole progress bar, the line is chopped at the right edge wherever that falls. A level of -20.0 can read as -2, and the time left can vanish while the bar keeps ten cells. Terminals of 20 columns or fewer are treated as 80 wide, so the bar wraps. Make the line fit the real width, counted in characters rather than bytes. Shrink or drop the bar first, then omit whole figures, and shorten the label last. If the barest figure does not fit, show nothing. Lines that fit today stay unchanged.

The present progress_bar builds the complete line first and looks at the width twice. It uses the width once to choose the number of cells, and once at the end, where line.resize(width - 1) throws away whatever sticks out. The second step knows nothing about what it cuts. The figures come last in the line and the note comes last among them, so the note is the first thing to be damaged, followed by the time left and the total.

The damage matters because a shortened number still looks like a number. Take the label "receiving", 50 of 100 seconds done, 10 seconds left and the note "in -20.0 dBFS rms". With ten cells the full line is 72 characters. At width 61 it is cut to 60 characters and ends in "in -2". The operator reads a level of -2 where the real one is -20.0. A clock such as 1:02:03 can lose its seconds in the same way and still pass for a valid time.

The choice of cells makes this worse. When width is not greater than used + 11, the code falls back to 10 cells, however little room there is. The bar and its frame then take 13 columns to repeat what the percentage already says, while figures that appear nowhere else fall off the end. At width 30 the same input gives "receiving [#####-----]  50 % ", without the position or the time left.

This is not confined to unusually small windows. If the position is 1:02:03 of 2:00:00 with 1:00:00 left, the three clocks are nine characters longer in total than in the first example. The full line with ten cells is then 81 characters, so an 80-column terminal cuts the note to "in -20.0 dBFS r". Eight cells instead of ten would have left room for everything.

A related problem sits in terminal_width. It accepts the reported size only if ws_col is above 20, and otherwise returns default_width, which is 80. A terminal that really has 20 columns therefore gets a line of up to 79 characters, which wraps over several rows. The carriage return in draw() then reaches only the last of them, so each redraw leaves old text behind. Once the line can fit any width, only a reported zero needs the default.

I want the layout to decide before the line is assembled. figure_choices returns the figures in several complete versions, fullest first, and progress_bar takes the first one that fits beside the label. With a known total these are everything, then the same without the note, then the percentage with the time left, and finally the percentage alone. With an unknown total they are the position with the note, then the position alone. Each version consists of whole figures, so no number is ever cut in the middle.

The order needs a reason. The bar gives way first because the percentage holds the same information. The note goes next because it is an addition to the progress itself. After that I drop the position and total before the time left, since the time left is probably what the operator wants most from a small window. If left is negative, the third version equals the fourth, which costs one harmless extra comparison.

The bar takes the columns that remain once a version is chosen, up to the present 40 cells. I let it shrink to 4 cells, because below that it shows hardly any movement, and then leave it out. One consequence is that the bar can come back at a smaller width. At width 60 the note fits exactly and there is no bar, while at width 59 the note is gone and there is room for 15 cells. I accept this, since the columns are free and the text stays complete.

The smaller fix would be to keep the current assembly and cut at the last double blank before the edge. That would stop the split numbers, but it would still spend 13 columns on the bar, and it would always lose the time left before the position. Choosing among prepared versions is about as simple and lets me set the priority explicitly.

The present code also measures label.size() and figures.size(), which are bytes. An accented letter in UTF-8 takes two bytes, so the bar comes out shorter than it could, and resize may split such a letter. I therefore count the bytes that start a character, and shorten the label only at such a byte. Double-width and combining characters still count as one column each. wcwidth could treat them better, but it depends on the process locale, which I would have to check first, and the labels in use are plain words such as "sending".

Worked through with the new lines, width 61 gives "receiving  50 %  0:50 of 1:40  0:10 left  in -20.0 dBFS rms", which is 59 characters. Width 30 gives "receiving  50 %  0:10 left", which is 26. The hour-long example at width 80 has 68 columns of text, so 11 remain. The frame takes 3 of them, the bar gets 8 cells, and the line is 79 characters with its note intact.

The extreme widths need definite answers. If even the last version does not fit beside the label, the label is shortened: at width 12 the result is "recei  50 %". If the figure alone is too wide, the function returns an empty string, because part of a percentage would mislead again. Today a width of 0 makes width - 1 wrap round, so the new code computes the limit with a check and treats 0 like 1. draw() may now print a shorter line than the previous one, and its existing \x1b[K wipes the remainder, which deserves a comment there.

Lines that fit today must not change. The present code fits a known total when width is at least used + 11, and there the cells are width - used - 1, capped at 40. The new code subtracts the text and the frame of 3 from width - 1, which is the same number. For the existing test's bar at width 60 without a note, both give 16 cells and a line of 59 characters. The existing check that the line at width 30 is shorter than 30 also holds.

A test should pin the exact strings at widths 61, 30 and 12, because they cover a dropped bar, dropped figures and a shortened label. It should compare one wide line with today's text, and walk the widths from 1 to 100 to confirm that the line is always shorter than the width. A label with accented letters, shortened by a small width, should still end on a whole character. An unknown total with a note needs its own case, since it has its own list of versions. The terminal_width change needs a real or pseudo terminal, so I would check that one by hand in a small window.

@@ -5,7 +5,8 @@
  * the label, which makes update() do nothing until the next begin(). On a terminal, text printed
  * to stream() arrives in write_through(), which wipes the bar, passes the text to out_ and redraws
  * below it. The drawn_ flag links these paths: it tells whether a bar now stands on the current
- * row.
+ * row. A bar must never take more than that one row, so progress_bar() fits its text to the width:
+ * it gives up the bar first, then whole figures, and shortens the label last.
  */
 #include "session/progress.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace chorus {
 
@@ -26,15 +29,21 @@
 constexpr auto redraw_every = milliseconds(200);
 constexpr auto line_every = seconds(60);
 constexpr int line_steps = 10;
+// The bar takes the columns its text leaves free, up to most_cells. With
+// room for fewer than least_cells it is left out; the percentage says the same.
+constexpr std::size_t most_cells = 40;
+constexpr std::size_t least_cells = 4;
+// The blank and the two brackets around the cells.
+constexpr std::size_t bar_frame = 3;
 // Nothing is shown for runs shorter than this: no flicker for short files.
 constexpr auto quiet_start = milliseconds(500);
 constexpr unsigned default_width = 80;
 
 unsigned terminal_width(std::FILE *out) {
     winsize w{};
-    // A terminal that reports 20 columns or fewer, zero included, gets the default width, as does
-    // output where the call fails.
-    if (ioctl(fileno(out), TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
+    // Small widths are taken as they are, since progress_bar() fits its text to them. Zero means
+    // that the size is not known; it gets the default width, as does output where the call fails.
+    if (ioctl(fileno(out), TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
     return default_width;
 }
 
@@ -45,6 +54,49 @@
     std::snprintf(buf, sizeof buf, "%3d %%",
                   static_cast<int>(std::clamp(100.0 * done / total, 0.0, 100.0)));
     return buf;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the terminal, at one for each character. Double-width and combining
+// characters are not told apart from the rest.
+std::size_t columns(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The start of the text, at most limit columns of it and never part of a character.
+std::string cut_to_columns(const std::string &text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && seen++ == limit) return text.substr(0, i);
+    return text;
+}
+
+// The figures that follow the label and the bar, in versions from the fullest to the barest. Each
+// holds whole figures only: a level of -20.0 cut to -2 would still look like a level.
+std::vector<std::string> figure_choices(double done, double total, double left,
+                                        const std::string &note) {
+    const std::string tail = note.empty() ? "" : "  " + note;
+    if (total > 0) {
+        const std::string percent = " " + percent_text(done, total);
+        const std::string position = "  " + clock_text(done) + " of " + clock_text(total);
+        // Empty when the time left is unknown; the third version then equals the last.
+        const std::string remaining = left >= 0 ? "  " + clock_text(left) + " left" : "";
+        return {percent + position + remaining + tail, percent + position + remaining,
+                percent + remaining, percent};
+    }
+    const std::string position = " " + clock_text(done);
+    return {position + tail, position};
+}
+
+// The bar itself with its frame. Needs a total above zero.
+std::string bar_text(double done, double total, std::size_t cells) {
+    const auto full = static_cast<std::size_t>(std::clamp(done / total, 0.0, 1.0) *
+                                               static_cast<double>(cells));
+    return " [" + std::string(full, '#') + std::string(cells - full, '-') + "]";
 }
 
 }  // namespace
@@ -63,29 +115,28 @@
 
 std::string progress_bar(const std::string &label, double done, double total, double left,
                          const std::string &note, unsigned width) {
-    std::string figures;
-    if (total > 0)
-        figures = " " + percent_text(done, total) + "  " + clock_text(done) + " of " +
-                  clock_text(total) + (left >= 0 ? "  " + clock_text(left) + " left" : "");
-    else
-        figures = " " + clock_text(done);
-    if (!note.empty()) figures += "  " + note;
-    std::string line = label;
-    if (total > 0) {
-        // The 3 stands for the blank and the two brackets. A label of 7 and figures of 30 make 40
-        // used; at width 80 that leaves 39 cells and a line of 79, one short of the edge.
-        const std::size_t used = label.size() + figures.size() + 3;
-        const std::size_t cells =
-            width > used + 11 ? std::min<std::size_t>(width - used - 1, 40) : 10;
-        const auto full = static_cast<std::size_t>(std::clamp(done / total, 0.0, 1.0) *
-                                                   static_cast<double>(cells));
-        line += " [" + std::string(full, '#') + std::string(cells - full, '-') + "]";
-    }
-    line += figures;
     // A row filled to the last column may wrap, and the carriage return in draw() would then reach
-    // only the second row. The width must be at least 1 here, or the subtraction wraps round.
-    if (line.size() >= width) line.resize(width - 1);
-    return line;
+    // only the second row. So one column stays free.
+    const std::size_t limit = width > 0 ? width - 1 : 0;
+    const std::size_t label_columns = columns(label);
+    const std::vector<std::string> choices = figure_choices(done, total, left, note);
+    for (const std::string &figures : choices) {
+        const std::size_t used = label_columns + columns(figures);
+        if (used > limit) continue;
+        // A label of 7 and figures of 30 make 37 used; at width 80 that leaves room for 42 columns,
+        // which are 39 cells and their frame.
+        const std::size_t room = limit - used;
+        if (total > 0 && room >= least_cells + bar_frame)
+            return label + bar_text(done, total, std::min(room - bar_frame, most_cells)) + figures;
+        return label + figures;
+    }
+    // Not even the barest figures fit beside the label. A shortened label can still be recognised,
+    // a shortened figure misleads, so the label gives way, and without room for the figure the
+    // row stays empty.
+    const std::string &barest = choices.back();
+    const std::size_t needed = columns(barest);
+    if (needed > limit) return "";
+    return cut_to_columns(label, limit - needed) + barest;
 }
 
 std::string progress_line(const std::string &label, double done, double total, double left,
@@ -181,6 +232,8 @@
     if (!terminal_ || Clock::now() - started_ < quiet_start) return;
     const double elapsed = duration<double>(Clock::now() - started_).count();
     const double left = total_ > 0 && done_ > 0 ? elapsed * (total_ - done_) / done_ : -1;
+    // The line can be shorter than the one it replaces, when a figure no longer fits, so the rest
+    // of the row is wiped after it.
     std::fprintf(out_, "\r%s\x1b[K",
                  progress_bar(label_, done_, total_, left, note_, terminal_width(out_)).c_str());
     std::fflush(out_);
